The tests of the video screen say little about the rear player of a two-channel recording. The pause helper waits for the front player alone, and so does the reading of player properties. A control that stopped reaching the rear player while paused, or a speed that reached only the front one, could go unnoticed. Please cover a front and rear recording for the play/pause button, for the speed menu while playing and while paused, and for moving a paused recording by a click, a drag and a position request. Both players must end up in the same state.

The pause helper in the fixture calls `video->pauseVideo()` and then waits until `front()->value().isPlaying` is false. For a one-channel recording that is the whole truth. For a front and rear recording it returns while the rear player may still be running, so a test that pauses through it cannot rely on both pictures standing still.

The property helper has the same bias. `mpv(property)` reads from `front()` and gives -1 when there is no front player. There is no way to ask it about the rear player, so a speed that reached only the front one would look correct in any test that uses this helper.

The controller is meant to treat both players alike. Its header says that `seekPlayers` seeks the front player and, with two players, the rear one to the same time, and that a new rate for two playing players pauses both, sets the rate, seeks both and plays both. Those are promises about a pair, so I want them checked on a pair.

The drag test already watches both players, but it starts from a playing recording and ends with both playing again. The opposite case is a paused recording that is moved and must stay paused. The overlay keeps a `wasPlayingBeforeDrag_` flag, which probably exists to tell these two cases apart, and a mistake there would start pictures that the user had stopped.

I put the pair's state into two small helpers, `allPlaying` and `allPaused`. Each looks at the front player and, when there is one, at the rear player. `pause` then waits on `allPaused`. With a null rear player the new condition reduces to the present one, so a one-channel test waits for exactly what it waits for today.

That tolerance for a missing rear player has a cost. If a pair were loaded as a one-channel recording, `allPaused` would be satisfied by the front player alone and a test about both would pass without proving anything. Each new test therefore asserts that `rear()` is not null before it uses these helpers.

For the properties I add an overload of `mpv` that takes the player, and the existing one-argument form passes `front()` to it. The -1 for a missing player stays, since it matches none of the expected speeds or volumes. Changing the one-argument form to require both players to agree would be wrong, because its callers also read the volume, and the front player alone is documented to receive the mute level.

The new cases need pointer positions on the bar, and that arithmetic stands three times in the present lines: written out twice in the one-channel click and again as the local lambda `at` in the drag test. A fourth copy would be awkward, so I move it into `barPoint`, with `clickBar` for a press and release at one share. The events sent stay the same: for the click, a press with the left button held and a release with none, both at `barLeft() + 0.4 * barWidth()`.

Take a 10 s pair, paused shortly after its start, and a click at 0.4. `ProgressBarMapping::timeAt(0.4, duration)` gives 4 s. Suppose the front player moves there and the rear one stays near the start. The present checks on a click concern a one-channel recording, so this fault passes them. Under the new lines the loop over `front()` and `rear()` waits for each position to come near 4 s, and the rear wait fails with its position printed.

The paused seek test uses three ways to move: a click at 0.4, a drag from 0.2 to 0.7, and `requestPosition` at 0.2 of the duration. For 10 s the targets are 4 s, 7 s and 2 s. They differ from one another, so no step can pass because the previous one already left the players in the right place. `requestPosition` belongs here because the bar's header describes it as sent on as a click, for an assistive tool that sets the value.

After each move I process the queued events and then require that both players are still paused. Checking the positions alone would not be enough, since a player that reached 4 s and then ran on would satisfy the wait at the moment it passed. I also wait for the bar itself to come near the target, because that is what the user sees.

The speed test has one trap. The controller corrects drift between the two players by nudging the rear player's rate, so an exact comparison with 0.5 could fail for a legitimate reason. `setRearSyncEnabled(false)` exists for such comparisons, and I call it before the load. A loose tolerance on the rear speed would be the alternative, but it would also hide a rate that is slightly wrong.

With the correction off, choosing 0.5X while playing must give 0.5 for both players and leave both playing. Under the present one-argument `mpv`, a rear player left at 1.0 would go unseen; with the player passed in, the wait on the rear value fails. Then the recording is paused and 2.0X chosen: both must report 2.0 and stay paused, because the restart described in the header concerns two playing players. Both rates are exact in binary, so comparing with `==` is safe.

For the play/pause button I record where each player is held, click again, and require both positions to pass those values. The `isPlaying` flag alone says only what the player reports, whereas a growing position shows that the picture moves. I do not compare the two held positions with each other, since how far apart two players may stop is not something these lines establish.

@@ -167,10 +167,10 @@
                                          << alerts.join(", ").toStdString();
   }
   // Needs a loaded recording, because the front player is used without a null check. It returns
-  // once that player reports the pause, not merely once it was asked for.
+  // once every player of the recording reports the pause, not merely once it was asked for.
   bool pause() {
     video->pauseVideo();
-    return waitFor([&] { return !front()->value().isPlaying; });
+    return waitFor([&] { return allPaused(); });
   }
 
   // The file list has to be set before the tab lists are rebuilt. Tests about what follows an end
@@ -195,7 +195,27 @@
   // Reads the property from the player itself, so a test sees whether a setting got past the
   // controller. Without a player the result is -1, which matches none of the speeds or volumes
   // expected here.
-  double mpv(const char* property) const { return front() ? front()->mpvProperty(property).toDouble() : -1; }
+  double mpv(const char* property, const platform::VideoPlayer* player) const {
+    return player ? player->mpvProperty(property).toDouble() : -1;
+  }
+  double mpv(const char* property) const { return mpv(property, front()); }
+
+  // The state of the whole recording: the front player and, when there is one, the rear player.
+  // A test about both has to assert first that the rear player exists.
+  bool allPlaying() const { return front()->value().isPlaying && (!rear() || rear()->value().isPlaying); }
+  bool allPaused() const { return !front()->value().isPlaying && (!rear() || !rear()->value().isPlaying); }
+
+  // The point of the progress bar at this share of its length. The bar does not begin at the
+  // widget's edge, so its left offset is added to the share of its width.
+  QPointF barPoint(double share) const {
+    const VideoProgressBar* bar = overlay()->progressBar();
+    return QPointF(bar->barLeft() + share * bar->barWidth(), bar->height() / 2.0);
+  }
+  // A press and a release at the same point, with no move between them.
+  void clickBar(double share) {
+    sendMouse(overlay()->progressBar(), QEvent::MouseButtonPress, barPoint(share), Qt::LeftButton);
+    sendMouse(overlay()->progressBar(), QEvent::MouseButtonRelease, barPoint(share));
+  }
 
   // The declaration order is needed: the dispatcher and the controllers are built from the
   // channel, and the controllers from the registry. The controller pointers are borrowed from the
@@ -245,11 +265,8 @@
   ASSERT_TRUE(waitFor([&] { return !notifier().hideStuff(); }));
   VideoProgressBar* bar = o->progressBar();
   const milliseconds duration = front()->value().duration;
-  // The bar does not begin at the widget's edge, so its left offset is added to the share of its
-  // width. For a duration of 10 s, 0.4 leads to 4 s.
-  sendMouse(bar, QEvent::MouseButtonPress, QPointF(bar->barLeft() + 0.4 * bar->barWidth(), bar->height() / 2.0),
-            Qt::LeftButton);
-  sendMouse(bar, QEvent::MouseButtonRelease, QPointF(bar->barLeft() + 0.4 * bar->barWidth(), bar->height() / 2.0));
+  // For a duration of 10 s, 0.4 leads to 4 s.
+  clickBar(0.4);
   const milliseconds target = ProgressBarMapping::timeAt(0.4, duration);
   // The seek ends some time after the release, so the position is awaited. The label gets a wait
   // of its own because it may follow the player's value later.
@@ -391,21 +408,19 @@
   // without proving anything.
   ASSERT_TRUE(waitFor([&] { return !notifier().hideStuff() && rear()->value().isPlaying; }));
   VideoProgressBar* bar = o->progressBar();
-  auto at = [&](double share) { return QPointF(bar->barLeft() + share * bar->barWidth(), bar->height() / 2.0); };
-
   // A press alone is not yet a drag; the move that follows starts it and stops both players.
-  sendMouse(bar, QEvent::MouseButtonPress, at(0.2), Qt::LeftButton);
-  sendMouse(bar, QEvent::MouseMove, at(0.4), Qt::LeftButton);
+  sendMouse(bar, QEvent::MouseButtonPress, barPoint(0.2), Qt::LeftButton);
+  sendMouse(bar, QEvent::MouseMove, barPoint(0.4), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !front()->value().isPlaying && !rear()->value().isPlaying; }));
   EXPECT_FALSE(o->isHideTimerActive());
-  sendMouse(bar, QEvent::MouseMove, at(0.7), Qt::LeftButton);
+  sendMouse(bar, QEvent::MouseMove, barPoint(0.7), Qt::LeftButton);
   // The bar follows the pointer at once, while the players stay held until the release.
   EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.7);
   test::drainEvents();
   EXPECT_FALSE(front()->value().isPlaying);
   EXPECT_FALSE(rear()->value().isPlaying);
 
-  sendMouse(bar, QEvent::MouseButtonRelease, at(0.7));
+  sendMouse(bar, QEvent::MouseButtonRelease, barPoint(0.7));
   // For 10 s this is 7 s. The front player's duration sets the target for both, since they show
   // one moment.
   const milliseconds drop = ProgressBarMapping::timeAt(0.7, front()->value().duration);
@@ -420,6 +435,94 @@
   // The veil over the restart is gone again.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "blurLoadingDialog" && w->isVisible());
+}
+
+TEST_F(VideoScreenPlaying, PlayPauseButtonStopsAndResumesBothPlayersOfATwoChannelRecording) {
+  ASSERT_TRUE(load(pairEntry("10")));
+  // Without a rear player the checks on both would look at the front one alone.
+  ASSERT_NE(rear(), nullptr);
+  IosVideoOverlayScreen* o = overlay();
+  ASSERT_TRUE(waitFor([&] { return !notifier().hideStuff() && allPlaying(); }));
+
+  o->playPauseButton()->click();
+  ASSERT_TRUE(waitFor([&] { return allPaused(); }));
+  EXPECT_FALSE(o->playPauseButton()->showsPause());
+  const milliseconds frontHeld = front()->value().position;
+  const milliseconds rearHeld = rear()->value().position;
+
+  o->playPauseButton()->click();
+  ASSERT_TRUE(waitFor([&] { return allPlaying(); }));
+  // The flag is only what a player reports; a growing position shows that its picture moves.
+  EXPECT_TRUE(waitFor([&] { return front()->value().position > frontHeld && rear()->value().position > rearHeld; }))
+      << front()->value().position.count() << " " << rear()->value().position.count();
+}
+
+TEST_F(VideoScreenPlaying, SeekingAPausedTwoChannelRecordingMovesBothPlayersAndLeavesThemPaused) {
+  ASSERT_TRUE(load(pairEntry("10")));
+  ASSERT_NE(rear(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return !notifier().hideStuff() && allPlaying(); }));
+  ASSERT_TRUE(pause());
+  VideoProgressBar* bar = overlay()->progressBar();
+  const milliseconds duration = front()->value().duration;
+
+  struct Row {
+    const char* name;
+    double share;
+    std::function<void(double)> seek;
+  };
+  // The shares differ, so no step passes because the one before left the players in place.
+  const Row rows[] = {
+      {"click", 0.4, [&](double share) { clickBar(share); }},
+      {"drag", 0.7,
+       [&](double share) {
+         sendMouse(bar, QEvent::MouseButtonPress, barPoint(0.2), Qt::LeftButton);
+         sendMouse(bar, QEvent::MouseMove, barPoint(share), Qt::LeftButton);
+         sendMouse(bar, QEvent::MouseButtonRelease, barPoint(share));
+       }},
+      {"assistive tool", 0.2,
+       [&](double share) { bar->requestPosition(ProgressBarMapping::timeAt(share, duration)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.seek(row.share);
+    const milliseconds target = ProgressBarMapping::timeAt(row.share, duration);
+    for (platform::VideoPlayer* p : {front(), rear()})
+      ASSERT_TRUE(waitFor([&] { return near(p->value().position, target); })) << p->value().position.count();
+    EXPECT_TRUE(waitFor([&] { return near(bar->position(), target); })) << bar->position().count();
+    // Queued follow-ups run first, so a player started by the seek would show here.
+    test::drainEvents();
+    EXPECT_TRUE(allPaused());
+  }
+}
+
+TEST_F(VideoScreenPlaying, SpeedMenuReachesBothPlayersOfATwoChannelRecording) {
+  // The drift correction may nudge the rear player's rate, which would spoil an exact comparison.
+  video->setRearSyncEnabled(false);
+  ASSERT_TRUE(load(pairEntry("10")));
+  ASSERT_NE(rear(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return allPlaying(); }));
+  auto choose = [&](const QString& text) {
+    for (QAction* a : overlay()->speedMenu()->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  };
+
+  ASSERT_TRUE(choose("0.5X"));
+  EXPECT_TRUE(waitFor([&] { return mpv("speed", front()) == 0.5 && mpv("speed", rear()) == 0.5; }))
+      << mpv("speed", front()) << " " << mpv("speed", rear());
+  // Two playing players are held for the new rate and have to go on afterwards.
+  ASSERT_TRUE(waitFor([&] { return allPlaying(); }));
+
+  // A paused recording takes the rate as well, without starting to play.
+  ASSERT_TRUE(pause());
+  ASSERT_TRUE(choose("2.0X"));
+  EXPECT_TRUE(waitFor([&] { return mpv("speed", front()) == 2.0 && mpv("speed", rear()) == 2.0; }))
+      << mpv("speed", front()) << " " << mpv("speed", rear());
+  test::drainEvents();
+  EXPECT_TRUE(allPaused());
 }
 
 TEST_F(VideoScreenPlaying, EveryControlIsNamedByItsTooltip) {
